The briefing box takes its width from the first briefing line only, so longer briefing or restriction texts run past the white background and are hard to read. A scenario with restrictions but no briefing lines shows no box. Make the box fit its widest text, and show restrictions on their own.

DrawBriefing measures brief[0] at scale 0.75, adds 5 and uses the result as the width of the white rectangle. The height already counts the lines of both lists, but the width ignores every line after the first. Because the text is black, whatever passes the right edge lies directly on the view behind it. Reading brief[0] is also why Draw2D calls DrawBriefing only when BriefingLines is non-empty, and that condition drops RestrictionTexts whenever the briefing itself is empty.

I take the maximum of GetTextWidth over both lists and keep the margin of 5. The briefing lines start at x 5, so the widest one ends at the right edge of the box, and the restrictions start at x 3, so they fit as well. Wrapping long lines to the present width would be the alternative, but it would change the row count and the height, and a short first line would still force a narrow column. Once nothing reads brief[0], Draw2D can accept either list being non-empty. With both lists empty it still draws no box.

Suppose the first line measures 120 pixels and the third 300. Today the box is 125 wide while the third line reaches x 305; with the change the box is 305 wide. With no briefing lines and two restrictions, nothing appears today. With the change the box is 50 high and the restrictions stand at y 0 and 20, because the row offset brief.size() is 0. The height formula and the text positions therefore need no adjustment.

When the first line is already the widest of all the texts, the box keeps its present size. A test should pin that case, a longer later briefing line, a restriction that is the widest text, restrictions alone, and both lists empty. The frame tests call DrawProc, so any expectation there of a box narrower than its text still has to be checked. Measuring every line on each frame costs little for what is probably a handful of short texts.

@@ -200,13 +200,20 @@
 void DrawBriefing() {
   const auto& brief = Scenario.BriefingLines;
   const auto& limits = Scenario.RestrictionTexts;
-  // Reading brief[0] needs a non-empty briefing, which Draw2D checks before the call.
-  const double width = GetTextWidth(Res.Font2D, brief[0].c_str(), 0.75) + 5;
+  // The box is as wide as its widest text, briefing line or restriction, so that no black text runs
+  // out over the view. Either list may be empty.
+  double textWidth = 0;
+  for (const auto& line : brief)
+    textWidth = std::max<double>(textWidth, GetTextWidth(Res.Font2D, line.c_str(), 0.75));
+  for (const auto& line : limits)
+    textWidth = std::max<double>(textWidth, GetTextWidth(Res.Font2D, line.c_str(), 0.75));
+  const double width = textWidth + 5;
   const double height = static_cast<double>(brief.size() + limits.size()) * 20 + 10;
   DrawRectangle2D(0, 0, width, height, White, 255, 1);
   for (size_t i = 0; i < brief.size(); ++i)
     DrawText2D(Res.Font2D, 5, static_cast<double>(i) * 20, brief[i].c_str(), Black, 255, 0.75);
-  // The restrictions carry on the row count: after 4 briefing lines the first one stands at y 80.
+  // The restrictions carry on the row count: after 4 briefing lines the first one stands at y 80,
+  // without briefing lines at y 0.
   for (size_t j = 0; j < limits.size(); ++j)
     DrawText2D(Res.Font2D, 3, static_cast<double>(j + brief.size()) * 20, limits[j].c_str(), Black, 255, 0.75);
 }
@@ -257,7 +264,9 @@
   if (CabControls.CurrentPage > 0) DrawPageLayer();
   if (FireState.SmokeLevel > 10) DrawSmoke();
   DrawSchemeSheet();
-  if (CabControls.BriefingShown && !Scenario.BriefingLines.empty()) DrawBriefing();
+  // Restrictions without briefing lines are shown on their own.
+  const bool haveBriefing = !Scenario.BriefingLines.empty() || !Scenario.RestrictionTexts.empty();
+  if (CabControls.BriefingShown && haveBriefing) DrawBriefing();
   if (CabControls.QuitDialogState == 1) DrawQuitDialog();
   if (CabControls.CurrentSheet > 0 || CabControls.CurrentPage > 0 || (CabControls.CursorMode == 1 && CabControls.CurrentPage == 0) ||
       CabControls.QuitDialogState == 1)
